plot_summary opens its file only as a plot database family, so results converted to a ZQDA archive or to HDF5 cannot be summarised. Let an optional second argument, v7plot, v7zqda or v7hdf5, say how the results are stored. Without it, v7plot applies; another word gets the usage text. Archive failures should end in a message and exit code 1.

main accepts exactly one argument and passes the fixed text "v7plot" to the V7plotReader constructor. The reader class itself also takes "v7zqda" and "v7hdf5", and it can write both formats through WriteZqdaFile and WriteHdf5File. A user who has converted a family therefore has no way to check the result with this example, although the summary is requested through the same typed getters whatever the storage.

I take the kind as an optional second argument, because the constructor already expects that text and passing it through needs no translation. Guessing from the file extension would be fragile, since nothing here fixes the names of converted files. I check the word before building the reader: according to the class's own description, an unknown type text builds no reader and fails later, at the first query. A usage line with exit code 2 is clearer. I leave out "v7ispg", because that reader answers its own items, 904 to 928, and probably not the title and counts that main asks for.

Failures need care as well. The archive reader has its own exception type, ZQDAWriterException, which derives from std::runtime_error and not from V7plotException. GetData turns failures of the reader chain into V7plotException, but an archive that fails while the constructor runs may probably still throw its own type. The present handler would not catch it and the program would terminate. A second handler for std::runtime_error, placed after the existing one, prints the text and returns 1. The existing message with its code stays for V7plotException.

Today `plot_summary run.zqda v7zqda` has argc 3, so it prints the usage text and returns 2; with the new argument it opens run.zqda as an archive. `plot_summary run v7foo` still returns 2, and `plot_summary run` still opens run as "v7plot". A test should pin down those three calls and also a damaged archive, which should give a message on stderr and exit code 1. The usage text and the opening comment have to name the new argument.

@@ -2,7 +2,10 @@
 // and state, and the largest nodal displacement of the last state. Ids are the user numbers the
 // family stores; positions and ist/ipart count from 0, as requests do.
 //
-//   plot_summary <path of the family's base file>
+//   plot_summary <path of the family's base file> [kind]
+//
+// kind says how the results are stored: v7plot (a plot database family, the default), v7zqda (a
+// converted archive) or v7hdf5 (a converted HDF5 file); the path is then that of the converted file.
 
 #include <zqreader/zqreader.h>
 
@@ -113,12 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <plot database base file>\n", argv[0]);
+    const std::string kind = argc == 3 ? argv[2] : "v7plot";
+    const bool knownKind = kind == "v7plot" || kind == "v7zqda" || kind == "v7hdf5";
+    if (argc < 2 || argc > 3 || !knownKind) {
+        std::fprintf(stderr, "usage: %s <plot database base file or converted file> [v7plot|v7zqda|v7hdf5]\n", argv[0]);
         return 2;
     }
     try {
-        V7plotReader reader(argv[1], "v7plot");
+        V7plotReader reader(argv[1], kind.c_str());
         reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
         const V7P_Parameter whole;
         std::printf("title: %s\n", reader.GetDataString(V7P_TITLE, whole).c_str());
@@ -134,6 +139,10 @@
     } catch (const V7plotException& e) {
         std::fprintf(stderr, "plot_summary: %s (code %d)\n", e.what(), e.GetCode());
         return 1;
+    } catch (const std::runtime_error& e) {
+        // The archive reader's failures have a type of their own, which is no V7plotException.
+        std::fprintf(stderr, "plot_summary: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
